Several options of the settings file have words that the settings tests do not read: the axis signs of STL AXIS, the four COORDINATE keys, the output naming and creation modes, PAUSE for the stop and escape keys, and a few display, video and mouse words. Some of their defaults are unchecked too. TOOL BASE POINT is checked for its "given" mark with BOTTOM alone, and the control point keys ending in D are not covered. Please add cases for these, so that a mistyped word, a wrong default or a mixed-up key fails a test.

The settings header documents each option with its key, its default word and the value of each known word, and other modules read those values as plain globals. A wrong word or a key stored in the wrong field would raise no error, because the reader never fails and falls back to a default. Only a test that names the key and the value can catch such a slip, so I want cases for the documented words that lack one.

The value word table is the natural place for most of this. Its rows already hold a section, a key, a text, a getter and the expected number, so a new word costs one row. A separate test with its own table would repeat the same shape for no gain. I put the new rows beside those of the same section, which keeps the table readable.

STL AXIS shows the gap well. The rows there try "-y", which gives -2, and "Z", which gives 0 because an axis without a sign is not a known word. Nothing there tries a positive axis or the Z axis with a sign. With the new rows "+X" must give 1, "+y" 2 and "-Z" -3, so a swapped sign or a missing word shows up, and the lower-case letter checks that case is ignored for the plus form too.

The four COORDINATE keys are more exposed to copying mistakes, since IMPORT, EXPORT, INPUT and ROTATION all follow the same rule: WORK gives 1 and anything else 0. If the reader stored EXPORT COORDINATE into the import field, a row that looks at the export field would still find the default 0 and fail. One row per key with its own getter is therefore enough, and the expected value has to be the one that differs from the default.

For OPT-CUT I want two rows. NO gives 0, but OFF is not among its words and so gives 1, which is easy to get wrong because other keys do accept OFF. The header says "NO 0, else 1", and the row with OFF holds the reader to exactly that. The naming modes get the words that the neighbouring rows leave out: FIXED for LENGTH and AUTO for VERIFY. The two CREATE MODE keys get APPEND.

Among the Define rows, DISPLAY GUIDANCE has a default of 2 that neither NO nor YES gives, so both words are worth a row. IME VERSION is 1 unless the word is OLD, and SOUND is 0 unless the word is something other than OFF. PAUSE should give 19 for both STOP KEY and ESCAPE KEY. I also add the Video NAME MODE and the Mouse WHEEL ZOOM next to the other mouse rows.

A row that expects a non-default value proves little if the default is already that value. Suppose the default of WHEEL ZOOM were wrongly 1: the row with REVERSE would pass even if the word were never recognised. For that reason I also check the defaults of these keys in the test that runs without a settings file. It ends today with the editor commands and the verify suffix, and it can take these comparisons directly after them. STOP KEY and ESCAPE KEY are probably checked there already, further up, so I do not repeat them.

TOOL BASE POINT needs more than the table, because it sets two globals: the point and the mark that says whether the key named one. The present test reads BOTTOM and expects point 0 with the mark at 1, then reads TIP and expects 0 with the mark at 0. If the reader set the mark for BOTTOM but forgot it for R-HEIGHT, this test would still pass.

I therefore run all six words through the same two comparisons, from BOTTOM as 0 to ARBOR-TOP as 5, each with the mark at 1. BOTTOM stays in the list, so nothing that is checked now is lost. The order matters a little: ARBOR-TOP is read last, so when TIP is read next the point must come back from 5 to 0. Today the point is 0 before TIP is read, and the comparison with 0 cannot tell a reset from a value left over.

The control point keys come in pairs that differ only by a final D. NEW CONTROL POINTD has the default CURRENT, which is 1, while NEW CONTROL POINT has BOX-TOP, which is 0. Rows that read one key at a time check the words, including SPECIFY and BOX-TOP for the D key, but they cannot show that two such keys stay apart when both stand in one file.

So I extend the control point test with a second read that holds both pairs with different values. The D key says SPECIFY and the plain key says CURRENT, which must give 2 and 1. The points are (7,8,9) for the D key and (1,2,3) for the plain one. If a lookup compared only the length of the shorter name, the plain key would pick up the D line, which I place first on purpose, and the comparison would fail with 7 instead of 1.

All the expected numbers come from the header's description of the keys, and the cases go through the fixture's read_ini, which writes a fresh velmor.ini and zeroes both pitches first. No program code has to change. I leave out MACHINE DISPLAY with PERS, because the header does not say whether an alpha of 0 or 1 changes it, as happens for the work and base displays, and a test should not settle that by guessing. Numeric keys such as the tool kind sizes are a different matter and do not belong here.

@@ -82,6 +82,29 @@
     EXPECT_STREQ(g_editor_paths.ttl_editor, "notepad");
     EXPECT_STREQ(g_editor_paths.self_option, "-X2 %1");
     EXPECT_STREQ(g_settings.verify_suffix, "txt");
+
+    // The word keys whose other words ValueWordsMatchByTheirOwnLength reads: a row there proves
+    // its word only when the default is another value.
+    EXPECT_EQ(g_settings.dmf_select, 1);
+    EXPECT_EQ(g_settings.stl_axis, 0);
+    EXPECT_EQ(g_settings.import_coordinate, 0);
+    EXPECT_EQ(g_settings.export_coordinate, 0);
+    EXPECT_EQ(g_settings.input_coordinate, 0);
+    EXPECT_EQ(g_settings.rotation_coordinate, 0);
+    EXPECT_EQ(g_settings.v_value, 0);
+    EXPECT_EQ(g_settings.opt_cut, 1);
+    EXPECT_EQ(g_settings.create_mode_length, 0);
+    EXPECT_EQ(g_settings.create_mode_verify, 0);
+    EXPECT_EQ(g_settings.naming_mode_length, 0);
+    EXPECT_EQ(g_settings.naming_mode_verify, 1);
+    EXPECT_EQ(g_settings.video_name_mode, 0);
+    EXPECT_EQ(g_settings.wheel_zoom, 0);
+    EXPECT_EQ(g_settings.display_guidance, 2);
+    EXPECT_EQ(g_settings.full_view, 0);
+    EXPECT_EQ(g_settings.sound, 0);
+    EXPECT_EQ(g_settings.ime_version, 1);
+    EXPECT_EQ(g_settings.new_control_point_d, 1);
+    EXPECT_EQ(g_settings.new_control_point, 0);
 }
 
 TEST_F(SettingsTest, PanelCellsFollowTheAxisRows)
@@ -186,16 +209,34 @@
         {"DMEdata", "ZEV SELECT", "ONE", [] { return g_settings.zev_select; }, 1},
         {"DMEdata", "STL AXIS", "-y", [] { return g_settings.stl_axis; }, -2},
         {"DMEdata", "STL AXIS", "Z", [] { return g_settings.stl_axis; }, 0},
+        {"DMEdata", "STL AXIS", "+X", [] { return g_settings.stl_axis; }, 1},
+        {"DMEdata", "STL AXIS", "+y", [] { return g_settings.stl_axis; }, 2},
+        {"DMEdata", "STL AXIS", "-Z", [] { return g_settings.stl_axis; }, -3},
+        {"DMEdata", "DMF SELECT", "OFF", [] { return g_settings.dmf_select; }, 0},
+        {"DMEdata", "IMPORT COORDINATE", "WORK", [] { return g_settings.import_coordinate; }, 1},
+        {"DMEdata", "EXPORT COORDINATE", "WORK", [] { return g_settings.export_coordinate; }, 1},
+        {"DMEdata", "INPUT COORDINATE", "WORK", [] { return g_settings.input_coordinate; }, 1},
+        {"DMEdata", "ROTATION COORDINATE", "WORK", [] { return g_settings.rotation_coordinate; }, 1},
         {"Optimize", "OPT-AIRCUT", "FAST", [] { return g_settings.opt_aircut; }, 3},
         {"Optimize", "OPT-AIRCUT", "maxoptf", [] { return g_settings.opt_aircut; }, 2},
         {"Optimize", "CUT-DATA", "TEXT", [] { return g_settings.cut_data; }, 2},
         {"Optimize", "CUT-DATA", "BINARY", [] { return g_settings.cut_data; }, 3},
         {"Optimize", "OPT-NC", "", [] { return g_settings.opt_nc; }, 2},
+        {"Optimize", "V-VALUE", "TORQUE", [] { return g_settings.v_value; }, 1},
+        {"Optimize", "OPT-CUT", "NO", [] { return g_settings.opt_cut; }, 0},
+        // OPT-CUT knows the word NO alone, so OFF gives 1 here.
+        {"Optimize", "OPT-CUT", "OFF", [] { return g_settings.opt_cut; }, 1},
+        {"OUTPUTdata", "CREATE MODE(LENGTH)", "APPEND", [] { return g_settings.create_mode_length; }, 1},
+        {"OUTPUTdata", "CREATE MODE(VERIFY)", "APPEND", [] { return g_settings.create_mode_verify; }, 1},
+        {"OUTPUTdata", "NAMING MODE(LENGTH)", "FIXED", [] { return g_settings.naming_mode_length; }, 1},
         {"OUTPUTdata", "NAMING MODE(LENGTH)", "auto", [] { return g_settings.naming_mode_length; }, 2},
+        {"OUTPUTdata", "NAMING MODE(VERIFY)", "AUTO", [] { return g_settings.naming_mode_verify; }, 2},
         {"OUTPUTdata", "NAMING MODE(VERIFY)", "NO", [] { return g_settings.naming_mode_verify; }, 1},
         {"ExecEditor", "SELECT OPEN", "YESTERDAY", [] { return g_settings.select_open; }, 1},
         {"Mouse", "MOVE SWITCH", "RBUTTONDOWN", [] { return g_settings.move_switch; }, 1},
         {"Mouse", "MOVE SWITCH", "MIDDLE", [] { return g_settings.move_switch; }, 0},
+        {"Mouse", "WHEEL ZOOM", "REVERSE", [] { return g_settings.wheel_zoom; }, 1},
+        {"Video", "NAME MODE", "AUTO", [] { return g_settings.video_name_mode; }, 1},
         {"Define", "INTERFERENCE", "ARBOR", [] { return g_check_switches.interference; }, 0},
         {"Define", "INTERFERENCE", "stop", [] { return g_check_switches.interference; }, 2},
         {"Define", "INTERFERENCE", "maybe", [] { return g_check_switches.interference; }, 1},
@@ -216,6 +257,16 @@
         {"Define", "NEW CONTROL POINT", "SPECIFY", [] { return g_settings.new_control_point; }, 2},
         {"Define", "DIFFERENCE KEEP SAME COLOR", "YES", [] { return g_settings.difference_recolor; }, 0},
         {"Define", "PERSPECTIVE", "OFF", [] { return g_view_perspective; }, 0},
+        {"Define", "NEW CONTROL POINT", "CURRENT", [] { return g_settings.new_control_point; }, 1},
+        {"Define", "NEW CONTROL POINTD", "BOX-TOP", [] { return g_settings.new_control_point_d; }, 0},
+        {"Define", "NEW CONTROL POINTD", "SPECIFY", [] { return g_settings.new_control_point_d; }, 2},
+        {"Define", "DISPLAY GUIDANCE", "NO", [] { return g_settings.display_guidance; }, 0},
+        {"Define", "DISPLAY GUIDANCE", "YES", [] { return g_settings.display_guidance; }, 1},
+        {"Define", "FULL VIEW", "WORK", [] { return g_settings.full_view; }, 1},
+        {"Define", "SOUND", "ON", [] { return g_settings.sound; }, 1},
+        {"Define", "IME VERSION", "OLD", [] { return g_settings.ime_version; }, 0},
+        {"Define", "STOP KEY", "PAUSE", [] { return g_settings.stop_key; }, 19},
+        {"Define", "ESCAPE KEY", "PAUSE", [] { return g_settings.abort_key; }, 19},
         {"Define", "SKIP VIEW", "12abc", [] { return g_settings.skip_view; }, 12},
         {"Save", "X", "-1200", [] { return g_settings.window_x; }, -1200},
         {"Save", "VIEW_T", "1", [] { return g_tool_pane_shown; }, 1},
@@ -232,9 +283,17 @@
 {
     // BOTTOM and the default are both 0, so only the second flag tells whether the file chose it.
     // An unknown word such as TIP counts as not given.
-    read_ini("[Define]\nTOOL BASE POINT=BOTTOM\n");
-    EXPECT_EQ(g_tool_base_point, 0);
-    EXPECT_EQ(g_tool_base_point_given, 1);
+    struct Case { const char* word; int point; };
+    const Case cases[] = {
+        {"BOTTOM", 0},   {"BALL-CENTER", 1}, {"F-CENTER", 2},
+        {"R-HEIGHT", 3}, {"LENGTH-TOP", 4},  {"ARBOR-TOP", 5},
+    };
+    for (const Case& c : cases) {
+        read_ini(std::string("[Define]\nTOOL BASE POINT=") + c.word + "\n");
+        EXPECT_EQ(g_tool_base_point, c.point) << c.word;
+        EXPECT_EQ(g_tool_base_point_given, 1) << c.word;
+    }
+    // The point is 5 after the last row, so the 0 below is a real return to the default.
     read_ini("[Define]\nTOOL BASE POINT=TIP\n");
     EXPECT_EQ(g_tool_base_point, 0);
     EXPECT_EQ(g_tool_base_point_given, 0);
@@ -685,6 +744,19 @@
     EXPECT_EQ(g_settings.view_center, 1);
     EXPECT_EQ(g_settings.view_center_point[2], 3.0);
     EXPECT_EQ(g_settings.tool_dialog_zoom_rate, 9999.0);
+
+    // These keys come in pairs that differ by a final D alone. The D line stands first, so a
+    // lookup that compared only the shorter name would take its value for the plain key.
+    read_ini("[Define]\nNEW CONTROL POINTD=SPECIFY\nNEW CONTROL POINT=CURRENT\n"
+             "SPECIFIED POINTD=(7,8,9)\nSPECIFIED POINT=(1,2,3)\n");
+    EXPECT_EQ(g_settings.new_control_point_d, 2);
+    EXPECT_EQ(g_settings.new_control_point, 1);
+    const double point_d[3] = {7, 8, 9};
+    const double point[3] = {1, 2, 3};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(g_settings.specified_point_d[a], point_d[a]) << a;
+        EXPECT_EQ(g_settings.specified_point[a], point[a]) << a;
+    }
 }
 
 TEST_F(SettingsTest, OverlongPathsAreDroppedNotCut)
